Listing the USB serial ports goes back through the /dev/serial/by-id and /dev/serial/by-path folders for every port that has a device node, and follows every link in them each time. The work therefore grows with the number of ports times the number of links, which is wasteful on a machine with many adapters. A single listing should go through each of the two folders at most once, however many ports it finds. The links reported for each port and their order must stay the same, and every listing must still reflect the current state of the system.

For each USB port it finds, `adapters()` resolves the device node and then calls `linksTo` twice, once for by-id and once for by-path. Given a non-empty target, `linksTo` lists the whole folder with `entryInfoList`, calls `canonicalFilePath()` on each entry, and keeps only the entries that match that one target. The canonical paths of all the other links are thrown away, although the next port needs exactly the same ones.

The cost is a product. Take four ports whose nodes exist, with four links in each folder. The present code makes eight folder listings and follows 32 links to hand out eight. Resolving a canonical path means asking the file system about the path and the link, so this is the part worth saving, not the string comparison. The doctor command and the ports listing both go through `adapters()`, so they pay this price whenever they run on a machine with many adapters.

The question the loop really asks is which links lead to a given node, so I want to turn each folder into a `QHash` from canonical target to the list of links that lead there. `linksByTarget` replaces `linksTo` and builds that table in one pass. In the example above, that makes two listings and eight followed links, and each port then needs two hash lookups. The node of each port still has to be resolved once, as it is today.

I considered keeping the tables in `AdapterDiscovery` so that later calls could use them too. I reject that because adapters come and go, and a long-lived object would then hand out links that udev has already removed. Tables that are local to one call remove the repeated work and still give a fresh view on the next call. Another option is to keep a plain list of link and target pairs and scan it for each port. That would also save the file system work, but the hash makes the lookup shorter to write and leaves no scan behind.

The tables are best built after the loop over the ttys, not before it. A machine without USB serial ports does not touch /dev/serial today, and an early return when `found` is empty keeps it that way. A second loop then fills in `byId` and `byPath` before the sort, which compares only `kernelName` and so does not depend on the links. One small difference remains: if ports are found but none of them has a node, the two folders are now read once, where `linksTo` would have returned before listing them. The result is still empty lists, and the cost is bounded.

Dangling links need care. Their canonical path is empty, and so is the node of a port that has no entry in /dev, so the two would match. `linksTo` avoids this by returning early on an empty target. In the new code, `linksByTarget` leaves out any link with an empty target, so the table has no empty key. Suppose ttyUSB1 has no node and by-id holds one broken link: the present code gives an empty `byId`, and `value(node)` with an empty node gives an empty list as well.

Order also has to hold. The folder is still listed with `QDir::Name`, and links are appended as they are met, so two links to the same node stay in name order within their list. The links still go through `systemPath`, so they are handed out in the same form as before. `stableNamesOf` uses the same helper and asks for a single target. It gains nothing in speed, but sharing the helper means that the treatment of broken links and the `QDir::System` flag for the /dev/serial folders exist in one place only. Its check for an empty target stays in front, so a path that leads nowhere still reads no folder.

A test should pin down the results, not the number of reads. A useful tree has two ports with their own links in both folders, two by-id links to one of the nodes, a port without a node, and a broken link beside the good ones. Each port should get exactly its own links in name order, and the port without a node should get none. Adding a link between two calls on the same `AdapterDiscovery` should make it appear in the second result, which guards against anyone later keeping the tables for longer than one call.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -54,18 +55,18 @@
   return QFileInfo::exists(folder + u"/idVendor"_s) && QFileInfo::exists(folder + u"/idProduct"_s);
 }
 
-// Every link in one of the /dev/serial folders that leads to `target` (a
-// host path, links followed).
-QStringList linksTo(const AdapterDiscovery& system, const QString& folder, const QString& target) {
-  QStringList links;
-  // A dangling link has an empty canonical path too, so an empty target would match every broken
-  // link in the folder.
-  if (target.isEmpty()) return links;
+// The links in one of the /dev/serial folders, grouped by the node they lead to (a host path,
+// links followed). The links to one node are in name order.
+QHash<QString, QStringList> linksByTarget(const AdapterDiscovery& system, const QString& folder) {
+  QHash<QString, QStringList> links;
   const QDir dir(system.hostPath(folder));
   // QDir counts a link to a device node as a system entry, so without QDir::System these links
   // would not be listed.
   for (const QFileInfo& link : dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
-    if (link.canonicalFilePath() == target) links << system.systemPath(link.absoluteFilePath());
+    const QString target = link.canonicalFilePath();
+    // A dangling link has an empty canonical path, and so has a missing node. Such links are left
+    // out, so that looking up a missing node finds nothing.
+    if (!target.isEmpty()) links[target] << system.systemPath(link.absoluteFilePath());
   }
   return links;
 }
@@ -135,11 +136,19 @@
     if (!interfaceFolder.isEmpty()) adapter.interfaceNumber = attribute(interfaceFolder, u"bInterfaceNumber"_s);
     // usb-serial ports (ttyUSB) say which port of the adapter they are.
     adapter.portNumber = attribute(entry.canonicalFilePath() + u"/device"_s, u"port_number"_s);
+    found.push_back(adapter);
+  }
+  if (found.empty()) return found;
+
+  // Every link has to be followed to learn its node, so the folders are read once for all ports
+  // and not again for each of them.
+  const QHash<QString, QStringList> byId = linksByTarget(*this, u"/dev/serial/by-id"_s);
+  const QHash<QString, QStringList> byPath = linksByTarget(*this, u"/dev/serial/by-path"_s);
+  for (UsbAdapter& adapter : found) {
     // Empty when /dev has no such node; the adapter is still listed, only without links.
     const QString node = QFileInfo(hostPath(adapter.device)).canonicalFilePath();
-    adapter.byId = linksTo(*this, u"/dev/serial/by-id"_s, node);
-    adapter.byPath = linksTo(*this, u"/dev/serial/by-path"_s, node);
-    found.push_back(adapter);
+    adapter.byId = byId.value(node);
+    adapter.byPath = byPath.value(node);
   }
   std::sort(found.begin(), found.end(),
             [](const UsbAdapter& a, const UsbAdapter& b) { return kernelNameLess(a.kernelName, b.kernelName); });
@@ -163,8 +172,8 @@
   const QString target = QFileInfo(hostPath(path)).canonicalFilePath();
   if (target.isEmpty()) return names;
   names.device = systemPath(target);
-  names.byId = linksTo(*this, u"/dev/serial/by-id"_s, target);
-  names.byPath = linksTo(*this, u"/dev/serial/by-path"_s, target);
+  names.byId = linksByTarget(*this, u"/dev/serial/by-id"_s).value(target);
+  names.byPath = linksByTarget(*this, u"/dev/serial/by-path"_s).value(target);
   return names;
 }
 
